The code that lists and opens the sample collections is harder to follow than what it does. Each file read declares an empty string first and has it filled through an argument, so success and content arrive separately. One function walks the genres and also reads, checks and sorts each genre's files in a nested loop, and the sample type carries a general ordering that a single sort uses. Please make these reads and that sort say directly what they do. The page must get the same samples, order, titles and failure answers as today.

The sample code uses an older idiom in three spots: it declares an empty `std::string`, passes it to `web::readFile` to be filled, and tests the returned bool. `samplesBelow` does this for VEX.CFG and again for each collection file, and `kesimo_read_sample` does it for the path the page hands over. In all three the limit is `collection::kFileLimit`, spelled out again each time. Nothing is wrong with the results, but the string exists before it means anything, and the bool that says whether it does is not kept with it.

The second source of friction is the shape of `samplesBelow`. Its outer loop goes through the genre lines, and its inner loop filters names, reads files, takes titles and collects them in `inGenre`, which is then sorted and appended. The reader has to keep two lists and two meanings of `continue` in mind. The sort itself says nothing about its key, because the key sits in `operator<` on `Sample`. That operator suggests samples have a natural order, while the finished list deliberately follows the genre order of VEX.CFG and is sorted by path within one genre only.

I want one small function that returns `std::optional<std::string>`: the bytes when the file can be read within the limit, and no value otherwise. `<optional>` is probably included already, but that is worth a quick look before building. I considered using an empty string to mean failure, which would need no new type in the signatures. That would merge an empty file with an unreadable one, though. Today an empty file with a collection name still reaches `checkCollection` and is listed with whatever title that gives, so the two cases have to stay apart.

Changing `web::readFile` itself to return an optional would be the more thorough step, but it is declared in a shared header and other code probably depends on its present form. A local function on top of it gives this code the clearer form and leaves that interface alone. It also puts `collection::kFileLimit` for these reads in one place, which suits VEX.CFG as well, since that file is already read with the same limit.

The work on one genre's directory moves into its own function, which takes the directory and the genre name already in UTF-8 and returns the sorted samples. `samplesBelow` is then left with the genre lines, the lookup of each folder and the appending. The comparison by `path` moves into the `std::sort` call as a lambda, so `operator<` can go from `Sample`. The filter stays as it is and still runs before the read, so a name not meant for a collection, or one that is a folder, is skipped without being opened.

Take a genre directory whose names arrive as B.VEX, then A.VEX, both readable. Today both are pushed to `inGenre`, `operator<` compares their paths, and A.VEX is appended before B.VEX. With the new function both are pushed to its own list, the lambda compares the same paths, and the same order comes back. If B.VEX cannot be read, the present loop hits `continue` on the false result, and the new one does so on the empty optional. Either way A.VEX alone is listed.

The null path in `kesimo_read_sample` needs care. The present condition tests `path == nullptr` first, and the short circuit keeps `web::readFile` from being called with it. Building a `std::string` from a null pointer is undefined, so the null test has to remain ahead of the read. A null path therefore still answers `unreadable()`, and so does a path to a missing file, now through the empty optional. When VEX.CFG is missing, `samplesBelow` still returns an empty list.

A test should pin down what the page sees and not the new functions: two genres listed in an order that differs from their alphabetical order, files created out of name order within one genre, and an empty file with a collection name that still appears. For opening a sample, a null path and a missing file should give the same answer, with `ok` false. All of these should hold before and after the change.

@@ -28,6 +28,14 @@
 using web::answer;
 
 std::string utf8Of(std::string_view sjisText) { return sjis::toUtf8(sjisText); }
+
+// The bytes of a file no longer than a collection may be (kFileLimit); no
+// value when it cannot be read or is longer.
+std::optional<std::string> readWithinLimit(const std::string& path) {
+  std::string bytes;
+  if (!web::readFile(path, bytes, collection::kFileLimit)) return std::nullopt;
+  return bytes;
+}
 
 // The collection of a file as JSON: the check's verdict and findings, and
 // when it passes the title, author and 25 records as the game holds them.
@@ -64,7 +72,6 @@
   std::string genre;
   std::string name;
   std::string title;
-  bool operator<(const Sample& other) const { return path < other.path; }
 };
 
 // The folder below `folder` that a genre line's directory names (written in
@@ -80,25 +87,30 @@
   return {};
 }
 
+// The sample collections in one genre's directory, by file name.
+std::vector<Sample> samplesIn(const std::string& directory, const std::string& genreName) {
+  std::vector<Sample> samples;
+  for (const std::string& name : web::namesIn(directory)) {
+    const std::string path = web::pathIn(directory, name);
+    if (!collection::meantForCollection(name) || !web::isFile(path)) continue;
+    const std::optional<std::string> bytes = readWithinLimit(path);
+    if (!bytes) continue;
+    samples.push_back({path, genreName, name, utf8Of(collection::checkCollection(*bytes).title)});
+  }
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.path < b.path; });
+  return samples;
+}
+
 // The sample collections of the genres VEX.CFG in `folder` lists, genre by
 // genre in its order (each genre by its name there), by file name within one.
 std::vector<Sample> samplesBelow(const std::string& folder) {
   std::vector<Sample> samples;
-  std::string config;
-  if (!web::readFile(web::pathIn(folder, "VEX.CFG"), config, collection::kFileLimit)) return samples;
-  for (const collection::GenreLine& genre : collection::readGenreLines(config)) {
+  const std::optional<std::string> config = readWithinLimit(web::pathIn(folder, "VEX.CFG"));
+  if (!config) return samples;
+  for (const collection::GenreLine& genre : collection::readGenreLines(*config)) {
     const std::string directory = genreFolder(folder, genre.path);
     if (directory.empty()) continue;
-    const std::string genreName = utf8Of(genre.name.empty() ? genre.path : genre.name);
-    std::vector<Sample> inGenre;
-    for (const std::string& name : web::namesIn(directory)) {
-      const std::string path = web::pathIn(directory, name);
-      if (!collection::meantForCollection(name) || !web::isFile(path)) continue;
-      std::string bytes;
-      if (!web::readFile(path, bytes, collection::kFileLimit)) continue;
-      inGenre.push_back({path, genreName, name, utf8Of(collection::checkCollection(bytes).title)});
-    }
-    std::sort(inGenre.begin(), inGenre.end());
+    const std::vector<Sample> inGenre = samplesIn(directory, utf8Of(genre.name.empty() ? genre.path : genre.name));
     samples.insert(samples.end(), inGenre.begin(), inGenre.end());
   }
   return samples;
@@ -160,10 +172,11 @@
 // A sample collection (a path kesimo_list_samples gave) as
 // kesimo_read_collection reads one.
 EMSCRIPTEN_KEEPALIVE const char* kesimo_read_sample(const char* path) {
-  std::string bytes;
-  if (path == nullptr || !web::readFile(path, bytes, collection::kFileLimit)) return unreadable();
-  JsonWriter json;
-  writeCollection(json, bytes);
+  if (path == nullptr) return unreadable();
+  const std::optional<std::string> bytes = readWithinLimit(path);
+  if (!bytes) return unreadable();
+  JsonWriter json;
+  writeCollection(json, *bytes);
   return answer(json);
 }
 
